Inflate reports intact packed cell data as damaged in two situations. Gzip data made of several members, which the gzip format allows, stops after the first member with DataError, so the rest of the cells is missing. Input or expected output that does not fit zlib's 32-bit counters fails as well, because the sizes are clamped or truncated once. Valid gzip data should decode completely, with the output of its members joined, and large buffers should be processed in full. Leftover bytes that start no further gzip member, and any bytes behind a zlib stream, must still give DataError.

Inflate decodes exactly one stream. When inflate returns Z_STREAM_END, the present code looks at zs.avail_in, and any nonzero rest turns the result into DataError. That rule is right for a zlib stream, which has one header, one body and one checksum. It is wrong for gzip, because RFC 1952 defines gzip data as a series of members that follow each other directly, and the decompressed content is the concatenation of their outputs. Tools that compress in blocks or append to existing gzip data produce such input legitimately.

The effect on a map is easy to follow. Suppose the cell bytes are 16 bytes long and stored as two gzip members of 8 bytes each, and Inflate is called with expected equal to 16. Today the first call to inflate writes 8 bytes, kept becomes 8, and Z_STREAM_END arrives while the whole second member is still in avail_in. The result is DataError, and out is cut to 8 bytes although nothing in the input is damaged.

The second weakness is in the types. zlib counts the bytes available to one call in a uInt, while Inflate takes its sizes as size_t. The input size is clamped to 0xFFFFFFFF once before the loop, and whatever lies beyond it is never handed over. The output side does not even clamp: expected - kept is cast straight to uInt, so the upper bits are simply lost.

The output cast gives an odd result for a large map. With a 64-bit size_t and expected equal to 4294967296, the cast yields 0, so inflate gets no room for a single byte. The call then cannot finish, and the loop probably ends it as a data error through its test for lack of progress. With 4294967304 the first call gets 8 bytes of room, and after those are filled the remaining 4294967296 becomes 0 again. Maps of that size are rare, but the result blames the data for a limit of the call.

I treat both weaknesses together because they meet in the same bookkeeping. To decide whether another member follows, I need to know how much input really remains, and after the clamp avail_in no longer says that for large input. A count of unread bytes in size_t answers both questions. It tells the loop how much to offer to the next call, and it tells the code behind the loop whether anything is left after the end of a member.

My plan is to let the existing loop decode one member and to put a small function around it, InflateMember, which takes the z_stream and the running counts by reference. Inflate keeps its signature, sets up zlib, decodes the first member and then continues as long as the result is Ok and unread is not 0. The alternative is to restart from inside the loop at Z_STREAM_END. That works too, but it mixes the question of whether a member has ended with the question of what may follow it, and the separate function keeps those two decisions apart.

Between members I call inflateReset rather than ending the stream and initialising it again. It keeps the allocated state and the header detection chosen with the value 47, and it leaves next_in where the previous member ended. Opening a second z_stream for each member would bring the version and memory failures back in the middle of the data for no benefit. If inflateReset itself fails, the result is DataError, which should not happen with a stream that has just finished normally.

The header detection must not decide alone what may follow. After a reset it would also accept a zlib stream, so a zlib stream behind a gzip member, or a second zlib stream behind the first, would suddenly pass. I therefore check the two gzip identification bytes 0x1F and 0x8B at the start of the data and again before each further member. A zlib header can never match them, because the low four bits of its first byte must be 8 and those of 0x1F are 15.

Leftover input keeps its present meaning in the remaining cases. A complete gzip member followed by the single byte 0 has unread equal to 1 after the first end, the byte starts no gzip member, and the result is DataError as before. A zlib stream with extra bytes behind it fails in the same way. If the rest begins with the two identification bytes but is otherwise garbage, decoding continues into it and inflate rejects it there.

The limit on memory also has to hold across members. kept and scratch belong to the whole call, so the second member continues writing behind the bytes of the first. Once expected bytes are in place, its output goes to the same 65536-byte scratch buffer. If the two members of 8 bytes are read with expected equal to 8, the result is Ok with 8 bytes, and the second member is still decoded to its end so that its checksum is tested. Keeping scratch in Inflate also avoids allocating it again for each small member.

For the counters, a helper turns a size_t rest into the largest uInt that zlib can take. Both avail_in and avail_out are set from it before each call, and unread and kept are updated from what the call consumed and produced. With expected equal to 4294967296 the first output window is 4294967295 bytes, and the last byte is offered once those are filled. An input of 5000000000 bytes is offered first as 4294967295 bytes, and later calls receive the remainder.

Termination needs a short thought, because there are now two nested loops. Each further member must begin with two bytes that are really there, and decoding it either consumes input or ends in an error, so unread shrinks with every successful round. An empty gzip member produces no output but still consumes its header and trailer, so it counts as progress. Empty input never reaches the second loop, because unread is already 0, and the byte check looks at the size before it touches the pointer.

The callers need no change. The map reader passes the decoded base64 bytes with count * 4 as the expected size and logs InflateMessage for the result. For data in a single member it gets what it gets today, and for gzip data in several members it now gets the full set of cells instead of the message about incorrect data. The header's description of DataError as including leftover input also stays accurate. inflateEnd still runs once, after the last member.

A test should join two gzip members and expect Ok with both outputs in order, once with the exact total size and once with expected equal to the first member's size. It should also pin the refusals: a gzip member followed by a stray byte, a gzip member followed by a zlib stream, two zlib streams in a row, and a second member that is cut short, where the bytes already produced remain in out. Buffers above 32 bits need several gigabytes, so I would verify that path by reading the code or with a separate manual check rather than in the regular tests.

@@ -3,7 +3,8 @@
  * base64 and zlib or gzip data. For packed cells the steps chain as DecodeBase64, Inflate and
  * CellsFromBytes, each taking what the one before produced. The readers accept damaged or short
  * input and hand back what they got, so callers must compare the returned sizes or counts with
- * what they expect. The functions share no state.
+ * what they expect. Gzip data may consist of several members, whose outputs are joined. The
+ * functions share no state.
  */
 #include "ZOVA_codec.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 
 namespace zova
@@ -86,6 +88,20 @@
     return -1;
 }
 
+// zlib counts the bytes offered to one call in a uInt, while the buffers are measured in size_t. A
+// larger rest is cut to the greatest count, and the following calls take what remains.
+uInt ZlibCount(std::size_t left)
+{
+    return left > UINT_MAX ? UINT_MAX : static_cast<uInt>(left);
+}
+
+// Tests the two identification bytes that open a gzip member. A zlib header never matches, because
+// the low four bits of its first byte must be 8.
+bool StartsGzipMember(const std::uint8_t* data, std::size_t size)
+{
+    return size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
 } // namespace
 
 // Each row ends with a space, and each value but the very last has a comma. The cells 1, 2, 3, 4
@@ -200,6 +216,60 @@
     return out;
 }
 
+namespace
+{
+
+// Decodes one zlib stream or gzip member, starting at zs.next_in. Ok means that its end was reached
+// and its checksum matched. The references carry over from one member to the next: unread counts
+// the input bytes from zs.next_in on, kept counts the bytes already in their place in out, and
+// scratch takes the output beyond the size of out.
+InflateResult InflateMember(z_stream& zs, std::size_t& unread, std::size_t& kept,
+                            std::vector<std::uint8_t>& scratch, std::vector<std::uint8_t>* out)
+{
+    const std::size_t expected = out->size();
+    int rc = Z_OK;
+    InflateResult result = InflateResult::Ok;
+    for (;;)
+    {
+        // Once the wanted bytes are in place, further output goes to a scratch buffer that is
+        // overwritten each round. The stream is still read to its end, so its checksum is tested
+        // and a longer stream is not an error.
+        bool intoCells = kept < expected;
+        if (!intoCells && scratch.empty())
+            scratch.resize(65536);
+        zs.next_out = intoCells ? out->data() + kept : scratch.data();
+        zs.avail_out = ZlibCount(intoCells ? expected - kept : scratch.size());
+        zs.avail_in = ZlibCount(unread);
+        uInt before = zs.avail_out;
+        uInt inBefore = zs.avail_in;
+        rc = inflate(&zs, Z_SYNC_FLUSH);
+        unread -= inBefore - zs.avail_in;
+        if (intoCells)
+            kept += before - zs.avail_out;
+        // Input behind this end stays in unread. Inflate decides whether it may be there.
+        if (rc == Z_STREAM_END)
+            break;
+        if (rc == Z_MEM_ERROR)
+        {
+            result = InflateResult::MemoryError;
+            break;
+        }
+        // A call that neither consumes nor produces anything would repeat forever, for example on
+        // a truncated stream, so lack of progress counts as a data error.
+        if (rc != Z_OK || (zs.avail_in == inBefore && zs.avail_out == before))
+        {
+            result = InflateResult::DataError;
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+// Gzip data may consist of several members one behind the other (RFC 1952), and their outputs are
+// joined. A zlib stream stands alone. Any other input left over behind an end counts as damaged
+// data.
 InflateResult Inflate(const std::uint8_t* data, std::size_t size, std::size_t expected,
                       std::vector<std::uint8_t>* out)
 {
@@ -217,43 +287,18 @@
         return InflateResult::OtherError;
     std::vector<std::uint8_t> scratch;
     std::size_t kept = 0;
+    std::size_t unread = size;
     zs.next_in = const_cast<Bytef*>(data);
-    zs.avail_in = static_cast<uInt>(size > 0xFFFFFFFFu ? 0xFFFFFFFFu : size);
-    InflateResult result = InflateResult::Ok;
-    for (;;)
-    {
-        // Once the wanted bytes are in place, further output goes to a scratch buffer that is
-        // overwritten each round. The stream is still read to its end, so its checksum is tested
-        // and a longer stream is not an error.
-        bool intoCells = kept < expected;
-        if (!intoCells && scratch.empty())
-            scratch.resize(65536);
-        zs.next_out = intoCells ? out->data() + kept : scratch.data();
-        zs.avail_out = static_cast<uInt>(intoCells ? expected - kept : scratch.size());
-        uInt before = zs.avail_out;
-        uInt inBefore = zs.avail_in;
-        rc = inflate(&zs, Z_SYNC_FLUSH);
-        if (intoCells)
-            kept += before - zs.avail_out;
-        if (rc == Z_STREAM_END)
-        {
-            // Input left over behind the end of the stream counts as damaged data.
-            if (zs.avail_in != 0)
-                result = InflateResult::DataError;
-            break;
-        }
-        if (rc == Z_MEM_ERROR)
-        {
-            result = InflateResult::MemoryError;
-            break;
-        }
-        // A call that neither consumes nor produces anything would repeat forever, for example on
-        // a truncated stream, so lack of progress counts as a data error.
-        if (rc != Z_OK || (zs.avail_in == inBefore && zs.avail_out == before))
-        {
+    const bool gzip = StartsGzipMember(data, size);
+    InflateResult result = InflateMember(zs, unread, kept, scratch, out);
+    while (result == InflateResult::Ok && unread != 0)
+    {
+        // After the reset zlib would accept either header again, so the bytes are tested here to
+        // keep a zlib stream from following.
+        if (!gzip || !StartsGzipMember(zs.next_in, unread) || inflateReset(&zs) != Z_OK)
             result = InflateResult::DataError;
-            break;
-        }
+        else
+            result = InflateMember(zs, unread, kept, scratch, out);
     }
     // Every way out of the loop passes here, which releases the memory zlib took in inflateInit2.
     inflateEnd(&zs);
